The round-trip test writes the calculation-rule and floor-information sections and a record for each floor, but it never compares them with what CGXRMreader returns. User cross-sections are not written at all, and a copied rule's second attribute is only counted. A value damaged in any of these places would pass unnoticed.

Please extend the tests so that these parts, and the format version, are read back and compared. Also cover a file that holds only its header: sections that were never written should read back as missing, without disturbing what the caller already holds.

The model test writes more than it checks. It creates the document from Record(6), the project setting from Record(5), the calculation-rule section from Record(2) and the floor information from Record(1). On the way back it compares the root and the project setting, and then goes straight on to the floor names and one floor parameter. The records behind CreateCalRule and CreateProjFloorInfo are therefore written, saved and loaded, but their content is never looked at.

The floors have the same gap. Each floor gets an info record with Record(2) and the FInfo002 key, and AddFloor stores it. The read-back then asks GetFloorNames for the key values and GetFloorParam for the 高度 attribute, which SetFloorParam puts on a different element. The attributes of the info record beside the key are not compared, although GetFloor and GetFloors exist to return them.

A concrete case is the third floor, named 3F "&<. Suppose the writer damaged the attribute 属性1 in that floor's info record. Under the present lines the name still matches, the height still equals kTricky[2], and the test passes. With the records kept and compared, GetFloor for that name returns a list of pairs that differs from the written one, and the failure message names floor 2.

To compare the floor records I have to keep them, so they go into a vector that grows beside the loop over floors. I also let their sizes differ: the floors take Record(4), Record(5) and Record(6), each followed by the key. The third floor then has seven pairs. Different sizes mean that a record returned for the wrong floor differs in more than its name, and the larger records carry more of the awkward values than Record(2) does.

Both ways of reading floors deserve a check, because they answer different questions. GetFloor looks a record up by name, while GetFloors appends all records in file order. I compare each against the same kept record, after asserting that the list has as many entries as floors, so that indexing is safe. GetFloorCount is one more line and must give 3 here.

An unknown floor is worth one check too. The reader's contract says that single-record getters replace the record only when they return true. After the loop, record holds the last floor, so asking for 4F must return false and leave that content in place. Without the second comparison, a getter that cleared the record before failing would go unnoticed.

User cross-sections are missing from the model altogether. CGXRMreader::GetUserSec returns five strings per section, in the order SecID, SecName, Point, Bulge, InsertPt, with an empty string for a missing attribute. The contract has two halves, so I want two sections: one with all five values, four of them needing care, and one with only the first two.

For the short section the values are 2 and 矩形. The expected array is the five strings of the full section, then 2, then 矩形, then three empty strings, which makes ten in total. Building it by appending the short values and resizing to ten states the padding rule directly. If a missing attribute were skipped instead of padded, the array would hold seven strings and the comparison would fail.

AddSec takes a name beside the record, and its declaration says that this name is not written. I pass the word unwritten for both sections, so a writer that started storing it as SecName would produce a value the expected array does not contain. A small Section helper turns an array of values into a record using the constants from GXRMformat.h. This keeps the attribute names in one place, and the header-only test can use it as well.

The version is a smaller gap of the same sort. The writer names the root after the configured version, and GetGXRMfileVer extracts that text from the root's name. Writing the number into the test would tie it to the contents of a configuration file, so I compare with what the writer's own GetGXRMversion returns. If the configuration cannot be read, both sides should be empty, because the root name then ends at its prefix.

The opposite case needs a file of its own, because the full model has every section. A document with only a header should make GetProjSetting, the record form of GetCalRule and GetProjFloorInfo return false, and the record passed in should keep its three attributes. GetFloorNames and GetUserSec should return false and leave an array that already holds one string as it is. The rule list should be empty and its count 0. On the writing side, AddSec should refuse a section that has no container.

GetFloorCount and GetFloors behave differently from GetFloorNames in that file: they are documented to raise DomError with 0x80004003 when the floor-information section is missing. That asymmetry is easy to lose in a refactoring, so the test pins it through ErrorOf and gxrm::kErrPointer. I leave out GetFloor for this file, because its declaration only promises false when no floor has the name, and the general text about missing sections could be read the other way.

The rules test has one weak check of the same kind. It counts the attributes of each copied rule, and rule 1 has two, but it compares only the value of 属性0. If 属性1 arrived empty, length() would still be 2 and the test would pass. Looping j from 0 to i compares one value for rule 0 and two for rule 1, each against kTricky[j]. The first attribute is still compared for both rules.

I considered a separate test for each section instead of extending the model test. That would repeat the writing code and lose something useful: in the model the sections stand beside floors and object lists, so a look-up that picks the wrong element has a chance to show. Only the header-only case really needs its own document. The calculation rules attached to a type definition stay out of this, since whether the reader returns them still has to be checked. The comment at the top of the file claims every field, so I reword it to name the parts that are compared.

@@ -1,5 +1,7 @@
-// Files written by CGXRMwriter read back equal in every field the reader
-// returns, with Chinese text and values that need escaping.
+// Files written by CGXRMwriter read back equal in the project sections, the
+// floor records, the user cross-sections, the objects and the rules, with
+// Chinese text and values that need escaping. Sections that were never
+// written read back as missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,16 @@
   return obj;
 }
 
+// A user cross-section with one attribute per value, in the order the reader returns them; with
+// fewer than five values the last attributes are missing.
+CGXRMnode Section(const CStringArray& values) {
+  const char* const names[] = {gxrm::format::kAttSecId, gxrm::format::kAttSecName, gxrm::format::kAttPoint,
+                               gxrm::format::kAttBulge, gxrm::format::kAttInsertPt};
+  CGXRMnode section;
+  for (size_t i = 0; i < values.size(); ++i) section.AddAtt(names[i], values[i]);
+  return section;
+}
+
 // Name, type and every list, record by record; `extra` is a type's speciality list.
 std::vector<CGXRMnode::AttMap> Fields(const CGXRMobj& obj, const std::vector<CGXRMnode>& extra = {}) {
   // The first entry pairs the name with the numeric type; an empty map before each list marks
@@ -54,6 +66,15 @@
   CGXRMnode header = Record(6);
   ASSERT_TRUE(w.CreateGXRMinstance(header) && w.CreateProjSetting(Record(5)) && w.CreateCalRule(Record(2)) &&
               w.CreateProjFloorInfo(Record(1)));
+  // The second cross-section lacks its last three attributes. The name given to AddSec is not
+  // written, so the names read back must be those in the records.
+  const CStringArray fullSec{"1", Gbk(kTricky[0]), Gbk(kTricky[2]), Gbk(kTricky[3]), Gbk(kTricky[4])};
+  const CStringArray shortSec{"2", Gbk("矩形")};
+  ASSERT_TRUE(w.CreateProjUseSecInfo(CGXRMnode()));
+  for (const CStringArray& values : {fullSec, shortSec}) {
+    CGXRMnode section = Section(values);
+    ASSERT_TRUE(w.AddSec("unwritten", section));
+  }
   std::vector<CGXRMobjType> types;
   std::vector<CGXRMobj> objs;
   // The type names come from kTricky[t % 6] plus "T", so some hold quotes, angle brackets or line
@@ -66,10 +87,12 @@
   // Floor names with a space, a quote, an ampersand and GBK text; the floor key holds the same
   // name so the reader can find each floor by it.
   const CStringArray floors{"1F", Gbk("二层"), "3F \"&<"};
+  std::vector<CGXRMnode> floorRecords;
   for (const CString& floor : floors) {
-    CGXRMnode info = Record(2);
-    info.AddAtt(gxrm::format::kAttFloorKey, floor);
-    ASSERT_TRUE(w.AddFloor(floor, info) && w.SetFloorParam(floor, Gbk("高度"), Gbk(kTricky[2])));
+    // Each floor's record is one attribute longer than the one before: 4, 5 and 6, plus the key.
+    floorRecords.push_back(Record(static_cast<int>(floorRecords.size()) + 4));
+    floorRecords.back().AddAtt(gxrm::format::kAttFloorKey, floor);
+    ASSERT_TRUE(w.AddFloor(floor, floorRecords.back()) && w.SetFloorParam(floor, Gbk("高度"), Gbk(kTricky[2])));
     // Every floor and the global list get exactly one type and one instance of each kind, so each
     // list read back must hold one of each.
     for (size_t i = 0; i < types.size(); ++i) ASSERT_TRUE(w.AddObjType(floor, types[i]) && w.AddObj(floor, objs[i]));
@@ -84,11 +107,36 @@
   EXPECT_EQ(record.GetAttMap(), header.GetAttMap());
   ASSERT_TRUE(reader.GetProjSetting(record));
   EXPECT_EQ(record.GetAttMap(), Record(5).GetAttMap());
+  ASSERT_TRUE(reader.GetCalRule(record));
+  EXPECT_EQ(record.GetAttMap(), Record(2).GetAttMap());
+  ASSERT_TRUE(reader.GetProjFloorInfo(record));
+  EXPECT_EQ(record.GetAttMap(), Record(1).GetAttMap());
+  CString version;
+  ASSERT_TRUE(reader.GetGXRMfileVer(version));
+  EXPECT_EQ(version, w.GetGXRMversion());
   CStringArray names;
   CString height;
   ASSERT_TRUE(reader.GetFloorNames(names) && reader.GetFloorParam(floors[2], Gbk("高度"), height));
   EXPECT_EQ(names, floors);
   EXPECT_EQ(height, Gbk(kTricky[2]));
+  EXPECT_EQ(reader.GetFloorCount(), 3);
+  std::vector<CGXRMnode> readFloors;
+  ASSERT_TRUE(reader.GetFloors(readFloors));
+  ASSERT_EQ(readFloors.size(), floors.size());
+  for (size_t i = 0; i < floors.size(); ++i) {
+    EXPECT_EQ(readFloors[i].GetAttMap(), floorRecords[i].GetAttMap()) << "floor " << i;
+    ASSERT_TRUE(reader.GetFloor(floors[i], record)) << "floor " << i;
+    EXPECT_EQ(record.GetAttMap(), floorRecords[i].GetAttMap()) << "floor " << i;
+  }
+  // An unknown floor leaves the record as the last look-up filled it.
+  EXPECT_FALSE(reader.GetFloor("4F", record));
+  EXPECT_EQ(record.GetAttMap(), floorRecords.back().GetAttMap());
+  CStringArray sections;
+  ASSERT_TRUE(reader.GetUserSec(sections));
+  CStringArray expected = fullSec;
+  expected.insert(expected.end(), shortSec.begin(), shortSec.end());
+  expected.resize(10);  // "" for each attribute the second cross-section lacks
+  EXPECT_EQ(sections, expected);
   for (size_t i = 0; i < types.size(); ++i) {
     const Type t = types[i].GetType();
     // list == floors.size() stands for the global list.
@@ -108,6 +156,34 @@
   }
 }
 
+TEST(CGXRMreaderRoundTrip, SectionsNeverWrittenReadBackAsMissing) {
+  CGXRMwriter w;
+  CGXRMnode header = Record(6);
+  ASSERT_TRUE(w.CreateGXRMinstance(header));
+  CGXRMnode section = Section({"1"});
+  EXPECT_FALSE(w.AddSec("unwritten", section));  // no container to take it
+  w.SaveGXRMinstance(TempFile("header.gxrm"));
+
+  CGXRMreader reader;
+  ASSERT_TRUE(reader.LoadGXRMfile(TempFile("header.gxrm")));
+  // What the caller already holds stays as it is.
+  CGXRMnode record = Record(3);
+  EXPECT_FALSE(reader.GetProjSetting(record));
+  EXPECT_FALSE(reader.GetCalRule(record));
+  EXPECT_FALSE(reader.GetProjFloorInfo(record));
+  EXPECT_EQ(record.GetAttMap(), Record(3).GetAttMap());
+  CStringArray texts{"kept"};
+  EXPECT_FALSE(reader.GetFloorNames(texts));
+  EXPECT_FALSE(reader.GetUserSec(texts));
+  EXPECT_EQ(texts, CStringArray{"kept"});
+  EXPECT_TRUE(reader.GetCalRule().empty());
+  EXPECT_EQ(reader.CountCalRule(), 0);
+  // Unlike GetFloorNames, these two raise without the floor information.
+  std::vector<CGXRMnode> floors;
+  EXPECT_EQ(ErrorOf([&] { reader.GetFloorCount(); }), gxrm::kErrPointer);
+  EXPECT_EQ(ErrorOf([&] { reader.GetFloors(floors); }), gxrm::kErrPointer);
+}
+
 TEST(CGXRMreaderRoundTrip, RulesReadByOneReaderAreWrittenIntoAnotherFile) {
   CGXRMwriter source;
   CGXRMnode header;
@@ -138,7 +214,9 @@
     EXPECT_EQ(copied[i].nodeName(), "Rule");
     // Rule 0 was built from Record(1), so it has one attribute; rule 1 has two.
     EXPECT_EQ(copied[i].attributes().length(), i + 1);
-    EXPECT_EQ(copied[i].getAttribute("属性0"), kTricky[0]);
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(copied[i].getAttribute("属性" + std::to_string(j)), kTricky[j]) << "rule " << i;
+    }
   }
 }
 
